The checks on the Monte Carlo draws in the translator tests are too weak to catch wrong draws. A lot tolerance that never moves its resistors passes, and so does a transistor gain left at its nominal value. Nothing shows that two resistors on one model deviate independently, or that the values use the whole tolerance. A flat random source scaled to unit deviation would pass as Gaussian. The tests should fail in these cases, and an unexpected command should be reported by its text. Otherwise a Monte Carlo result could be wrong unnoticed.

I start from what the test of the drawn commands really proves. It requires four commands, checks the beginning of each and cuts the numbers out with `substr` at fixed offsets. It then compares r1 with 1000 within 50, and r2 and bf with their nominal values within 200 and 10. Only r1 gets the extra check that the draw moved it at all.

That leaves a hole for the lot tolerance. If the lot draw were lost and the commands read `alter r2 = 2000` and `alter r3 = 3000`, both ratios would be exactly 1. The comparison of r2 / 2000 with r3 / 3000 would hold, and r2 would sit in the middle of its range. The present lines accept this, and they accept `altermod npn1 bf = 100` in the same way. With `EXPECT_NE(r2, 2000)` and `EXPECT_NE(bf, 100)` both cases fail. r3 needs no such line, because its ratio is tied to that of r2.

The second hole is the deviation of single elements. The test's name promises each element its own, but there are only three `alter` commands, and two of them belong to the shared lot model. So just one resistor has a deviation, and a mistake that draws once per model instead of once per element cannot show. `Tolerances.h` states the rule plainly: a DEV is drawn for each element on its own, a LOT once for all elements of a model. Showing the difference takes two resistors on a model with DEV next to two on a model with LOT.

The third hole is the size of the draw. One run within the limits says little, because a draw scaled to a tenth of the tolerance also lies within them. A draw scaled to twice the tolerance still lands inside for about half of the seeds. The width can only be judged over many runs, so I want a thousand runs and a look at the extremes.

I put those runs into a test of their own and leave the existing deck alone. Another resistor in that deck would change the number of commands and probably shift every later draw, and the existing comparison of the two ratios to 1e-12 should stay exactly as strict as it is. The new test has its own small deck with four resistors and a fixed seed, so its outcome repeats.

In the new test I turn every value into an offset from its nominal value in units of its tolerance. For r1 with 1000 and 5%, a command that sets 1025 gives an offset of 0.5. For r4 with 3000 and 10%, a command that sets 2700 gives -1. This lets one pair of limits serve all four elements. The margin of 1e-6 on the limits and on the lot comparison only has to absorb the rounding of the printed number.

The extremes must pass -0.9 and 0.9 for each element. A uniform draw lies above 0.9 with a probability of 0.05, so missing that region in a thousand runs has a chance of about 0.95 to the power of 1000, which is negligible. For the two resistors with DEV I keep the largest gap between their offsets and require more than 1. Independent uniform draws differ by that much in a quarter of the runs, while a shared draw leaves only rounding. A plain inequality per run would be wrong here, because rounding alone could make two shared draws look different.

The fixed offsets 11 and 19 are also awkward. The prefix checks are `EXPECT_EQ`, so the test goes on after a mismatch and still cuts at the old position. If the first command were `alter r1 r = 1020`, `substr(11)` would give `= 1020`, and `std::stod` would throw instead of letting the other checks report. I therefore read the numbers through one small helper that takes the prefix, reports the whole command when it begins differently, and returns NaN. `EXPECT_NEAR` never accepts NaN, so a bad command cannot slip through a range check later. The helper also removes the need to count characters, and the new test uses it too.

The check that the next run draws anew has a similar weakness. It compares the two vectors as a whole, so a single changed command is enough to satisfy it, even if the lot draw were kept from the run before. I compare the commands one by one after making sure that both runs have the same number of them. That is stricter than the comparison of the vectors and drops nothing from it.

The random source itself has the last gap. For the Gaussian only the mean and the root mean square are checked, and a flat distribution from minus to plus the square root of 3 has a mean of 0 and a deviation of 1 as well. What separates them is the share of draws within one standard deviation, which is 0.6827 for a Gaussian and about 0.577 for the flat one. With 20000 draws the standard error of that share is about 0.0033, so a limit of 0.02 accepts the right source with ease and rejects the flat one.

The uniform draws are only checked at their extremes, so a source that crowds towards one end would pass. I add the mean, which should be 0, and the mean square, which should be 1/3. Their standard errors are about 0.004 and 0.002, so the limits of 0.02 and 0.015 leave several errors of room. All of these sums fit into the existing loop and take no further draws, so the sequence behind the present checks is the same.

I leave the groups and the combination of DEV with LOT on one parameter alone. How two amounts combine would have to be checked in the drawing code first, and guessing at it would pin down something I have not confirmed. What the tests should hold firmly is that every drawn value moves, stays inside its tolerance and fills it, that a lot is shared and a deviation is not, and that both distributions have their proper shape.

@@ -209,6 +209,14 @@
     EXPECT_FALSE(uses[3].hasValue);
 }
 
+// The number that a command sets after the given prefix. A command that begins otherwise is
+// reported with its text and gives NaN, which no EXPECT_NEAR accepts.
+double DrawnValue(const std::string& command, const std::string& prefix) {
+    const bool matches = command.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(matches) << "\"" << command << "\" does not begin with \"" << prefix << "\"";
+    return matches ? std::stod(command.substr(prefix.size())) : std::nan("");
+}
+
 // Resistors on a toleranced model are changed one by one through their own value, while the
 // transistor's bf is changed on its model. That makes three alter commands and one altermod, with
 // the elements first.
@@ -225,16 +233,10 @@
     const std::vector<std::string> first = DrawRunCommands(deck.tolerances, a);
     EXPECT_EQ(first, DrawRunCommands(deck.tolerances, b)) << "the same seed, the same draws";
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].rfind("alter r1 = ", 0), 0u);
-    EXPECT_EQ(first[1].rfind("alter r2 = ", 0), 0u);
-    EXPECT_EQ(first[2].rfind("alter r3 = ", 0), 0u);
-    EXPECT_EQ(first[3].rfind("altermod npn1 bf = ", 0), 0u);
-    // The offsets are the lengths of the prefixes checked above: "alter r1 = " has 11 characters
-    // and "altermod npn1 bf = " has 19.
-    const double r1 = std::stod(first[0].substr(11));
-    const double r2 = std::stod(first[1].substr(11));
-    const double r3 = std::stod(first[2].substr(11));
-    const double bf = std::stod(first[3].substr(19));
+    const double r1 = DrawnValue(first[0], "alter r1 = ");
+    const double r2 = DrawnValue(first[1], "alter r2 = ");
+    const double r3 = DrawnValue(first[2], "alter r3 = ");
+    const double bf = DrawnValue(first[3], "altermod npn1 bf = ");
     // A tolerance of 5% on 1k allows 50 either way. The line below makes sure that a draw really
     // moved the value.
     EXPECT_NEAR(r1, 1000, 50);
@@ -242,9 +244,57 @@
     // One lot draw for both elements of the shared model.
     EXPECT_NEAR(r2 / 2000, r3 / 3000, 1e-12);
     EXPECT_NEAR(r2, 2000, 200);
+    EXPECT_NE(r2, 2000);
     EXPECT_NEAR(bf, 100, 10);
-    // The next run draws anew.
-    EXPECT_NE(DrawRunCommands(deck.tolerances, a), first);
+    EXPECT_NE(bf, 100);
+    // The next run draws every value anew.
+    const std::vector<std::string> next = DrawRunCommands(deck.tolerances, a);
+    ASSERT_EQ(next.size(), first.size());
+    for (size_t i = 0; i < next.size(); ++i) EXPECT_NE(next[i], first[i]);
+}
+
+// A single run can lie within its limits by chance, so a thousand are drawn. Each value is taken
+// as its offset from the nominal value in units of its tolerance, which puts the limits of every
+// element at -1 and 1.
+TEST(DeckTranslator, ManyRunsFillTheTolerancesAndShareOnlyTheLot) {
+    TranslatedDeck deck = TranslateDeck(
+        "t\nR1 a 0 own 1k\nR2 a b own 2k\nR3 a b shared 2k\nR4 b 0 shared 3k\n"
+        ".model own r res = 1 DEV 5%\n"
+        ".model shared r res = 1 LOT 10%\n",
+        false);
+    const struct {
+        const char* prefix;
+        double nominal;
+        double tolerance;
+    } elements[] = {
+        {"alter r1 = ", 1000, 0.05},
+        {"alter r2 = ", 2000, 0.05},
+        {"alter r3 = ", 2000, 0.1},
+        {"alter r4 = ", 3000, 0.1},
+    };
+    ToleranceRandom random(7);
+    double low[4] = {}, high[4] = {}, apart = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const std::vector<std::string> commands = DrawRunCommands(deck.tolerances, random);
+        ASSERT_EQ(commands.size(), 4u);
+        double offset[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& e = elements[i];
+            offset[i] = (DrawnValue(commands[i], e.prefix) / e.nominal - 1) / e.tolerance;
+            // The margin covers the rounding of the printed number.
+            EXPECT_NEAR(offset[i], 0, 1 + 1e-6) << commands[i];
+            low[i] = std::min(low[i], offset[i]);
+            high[i] = std::max(high[i], offset[i]);
+        }
+        apart = std::max(apart, std::fabs(offset[0] - offset[1]));
+        EXPECT_NEAR(offset[2], offset[3], 1e-6) << "one lot draw for both";
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(low[i], -0.9) << elements[i].prefix;
+        EXPECT_GT(high[i], 0.9) << elements[i].prefix;
+    }
+    // A deviation shared by r1 and r2 would leave no gap beyond rounding.
+    EXPECT_GT(apart, 1.0);
 }
 
 // The seed is fixed, so the outcome repeats from run to run. With 20000 draws the mean of a unit
@@ -255,6 +305,8 @@
     // The extremes start at the opposite ends, low at 1 and high at -1, so that the first draw
     // replaces them.
     double sum = 0, squares = 0, low = 1, high = -1;
+    double uniformSum = 0, uniformSquares = 0;
+    int withinOne = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const double u = random.Uniform();
@@ -263,6 +315,9 @@
         const double g = random.Gaussian();
         sum += g;
         squares += g * g;
+        uniformSum += u;
+        uniformSquares += u * u;
+        if (std::fabs(g) < 1) ++withinOne;
     }
     // The uniform range is half open: -1 may occur, 1 may not.
     EXPECT_GE(low, -1.0);
@@ -271,6 +326,12 @@
     EXPECT_GT(high, 0.99);
     EXPECT_NEAR(sum / n, 0.0, 0.03);
     EXPECT_NEAR(std::sqrt(squares / n), 1.0, 0.03);
+    // A flat distribution can have mean 0 and deviation 1 too, but only about 58% of it lies
+    // within one deviation, against 68.27% of a Gaussian.
+    EXPECT_NEAR(double(withinOne) / n, 0.6827, 0.02);
+    // Even spread from -1 to 1 has mean 0 and mean square 1/3.
+    EXPECT_NEAR(uniformSum / n, 0.0, 0.02);
+    EXPECT_NEAR(uniformSquares / n, 1.0 / 3, 0.015);
 }
 
 // The stop value counts as a step, so 1k to 10k by 1k is 10 runs, 0 to 1 by 0.25 is 5, and 0 to
